Taking the screen-copy picture does not cope with a machine that is short of memory. The shared buffer gets its size without any memory being set aside, so the shortage shows up as SIGBUS when the pixels are first touched. If the canvas cannot be allocated, the exception leaves CaptureWithScreenCopy before the frame is destroyed. Please make a shortage of memory for either the shared buffer or the canvas end as an ordinary failed capture: the call returns false and the frame is released. If the canvas allocation is what fails, the canvas should be left empty.

The ShmBuffer constructor sizes its memfd with ftruncate and then maps it. For such a file, ftruncate only records a length. The pages are allocated later, when somebody first touches them, so a successful ftruncate says nothing about whether the memory exists. The mmap after it succeeds just as easily, and the constructor goes on as if the buffer were usable.

When memory is short, the failure therefore arrives at a point where no return value can carry it. The compositor normally writes the pixels first, and a hole that cannot be filled raises SIGBUS in its process. A compositor built on libwayland probably catches that and drops our connection with a protocol error. If a page is still a hole when this process reads it, the signal hits the shell itself. The check of Buffer() in OnBuffer is meant to catch a buffer that could not be made, but it sees a valid pointer here.

Take a 3840 by 2160 output with a stride of 15360, which needs 33,177,600 bytes. Today ftruncate accepts that size even if the system cannot supply the pages, and the copy is requested into a buffer with nothing behind it. With the memory reserved up front, posix_fallocate returns an error such as ENOSPC and the constructor skips the mapping. Buffer() is then null, OnBuffer sets failed, and the call returns false without asking for a copy.

I choose posix_fallocate because it extends the file and allocates its pages in one step, and reports a shortage as an error code. Writing zeros through the mapping would also force the allocation, but it would raise the very signal I want to avoid. A SIGBUS handler in the shell would be process-wide and would do nothing for the compositor's own access. The price is that the pages are allocated before the copy rather than during it, which is no extra memory for a buffer that is about to be filled completely.

Two results of posix_fallocate need separate handling. It returns the error instead of setting errno, and EINTR only means that a signal interrupted it, so I repeat the call. EINVAL or EOPNOTSUPP means that the system cannot allocate ahead for this file. There I fall back to ftruncate, so such a system keeps today's behaviour instead of losing screen copy altogether. The existing bounds, size_ above 0 and at most INT32_MAX, are still tested first, so the cast to off_t stays safe.

The second allocation is the canvas. CopyShmPixels resizes it to the picture, and Canvas keeps its pixels in a std::vector, so a shortage there is a std::bad_alloc. For the same output the canvas needs 24,883,200 bytes at 3 bytes per pixel. Today that exception passes straight over the zwlr_screencopy_frame_v1_destroy call at the end of CaptureWithScreenCopy. The frame proxy stays alive on the desktop's connection, with a listener whose data pointer refers to a FrameState that no longer exists. With the new lines the same exception becomes a return of false.

Catching the exception is not enough on its own, because the release should not depend on which statement fails. I make FrameState destroy its frame in its destructor, so a normal return, an early return and an exception out of DispatchUntil all release it. The destructor body runs before the members are destroyed, so the frame still goes before the buffer it was copying into. Copying FrameState is forbidden for the same reason as for ShmBuffer: two owners would destroy one frame twice.

OnBuffer has a smaller instance of the same problem. It allocates the ShmBuffer object with std::make_unique, and a throw there would have to unwind through libwayland's C dispatch code. Holding the buffer in a std::optional places it inside FrameState, so emplace needs no heap allocation. The ShmBuffer constructor reports its own failures through Buffer(), and the null check after it reads the same as before.

When the canvas allocation fails, I cannot assume that the canvas is consistent, since its dimensions may already be changed while its pixels are not. Resizing it to 0 by 0 gives a valid, empty canvas and needs no new memory. Copying into a temporary canvas would preserve the old picture, but it would need a second full allocation even when the caller's canvas already has the capacity. The caller in compositor_capture.cpp already tests the boolean result, so false fits there without any change.

A test should pin down both shortages against a small fake compositor. If the reservation fails, the call should return false and the compositor should receive no copy request. If the canvas allocation fails after a ready event, the call should return false, the canvas should be Empty(), and the compositor should see the frame destroyed once the connection is flushed. A plain successful capture belongs beside them, with the same pixels as today, and so does a missed deadline, which still returns false with the frame released.

@@ -9,9 +9,14 @@
  */
 #include "platform/wayland/screen_copy.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+
+#include <cerrno>
+#include <new>
+#include <optional>
 
 #include "platform/canvas.h"
 #include "platform/wayland/shm_pixels.h"
@@ -19,6 +24,19 @@
 
 namespace vellora::shell {
 namespace {
+
+// Gives the file its size with the memory behind it already allocated. ftruncate alone leaves
+// holes, and a hole that cannot be filled when memory is short raises SIGBUS in whichever process
+// touches it first, the compositor or this one. Here the shortage is an error instead.
+bool ReserveMemory(int fd, off_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, size);
+  } while (error == EINTR);
+  // Where the system cannot allocate ahead, setting the size has to do.
+  if (error == EINVAL || error == EOPNOTSUPP) return ftruncate(fd, size) == 0;
+  return error == 0;
+}
 
 // A buffer in anonymous shared memory that the compositor copies the output into.
 class ShmBuffer {
@@ -32,7 +50,7 @@
     if (fd < 0) return;
     // wl_shm_create_pool takes an int32_t size, so a larger or empty buffer is refused before
     // anything is mapped.
-    if (size_ > 0 && size_ <= INT32_MAX && ftruncate(fd, static_cast<off_t>(size_)) == 0) {
+    if (size_ > 0 && size_ <= INT32_MAX && ReserveMemory(fd, static_cast<off_t>(size_))) {
       void* pixels = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (pixels != MAP_FAILED) {
         pixels_ = static_cast<uint8_t*>(pixels);
@@ -66,12 +84,21 @@
 
 // One frame's progress: the buffer the compositor asks for, then ready or failed.
 struct FrameState {
+  FrameState() = default;
+  // The frame's listener points at this state, so the frame must not outlive it, not even when an
+  // exception ends the capture. The buffer is a member and goes after the frame.
+  ~FrameState() {
+    if (frame != nullptr) zwlr_screencopy_frame_v1_destroy(frame);
+  }
+  FrameState(const FrameState&) = delete;
+  FrameState& operator=(const FrameState&) = delete;
+
   // Kept here because OnBuffer has only this state to reach the shared-memory global through.
   wl_shm* shm = nullptr;
   zwlr_screencopy_frame_v1* frame = nullptr;
   uint32_t format = 0, stride = 0;
   int32_t width = 0, height = 0;
-  std::unique_ptr<ShmBuffer> buffer;
+  std::optional<ShmBuffer> buffer;
   bool yInverted = false;
   bool ready = false, failed = false;
 };
@@ -89,7 +116,8 @@
   state->width = static_cast<int32_t>(width);
   state->height = static_cast<int32_t>(height);
   state->stride = stride;
-  state->buffer = std::make_unique<ShmBuffer>(state->shm, format, state->width, state->height, stride);
+  // Built in place: a failed heap allocation would throw through libwayland's C code.
+  state->buffer.emplace(state->shm, format, state->width, state->height, stride);
   if (state->buffer->Buffer() == nullptr) {
     state->failed = true;
     return;
@@ -122,17 +150,19 @@
   // With overlay_cursor 0, the pointer is left out of the picture.
   state.frame = zwlr_screencopy_manager_v1_capture_output(desktop.ScreenCopy(), /*overlay_cursor=*/0, output->output);
   zwlr_screencopy_frame_v1_add_listener(state.frame, &kFrameListener, &state);
-  // False means the deadline passed or the connection failed. In either case the frame is still
-  // destroyed below.
+  // False means the deadline passed or the connection failed. The frame is destroyed with the
+  // state, however this function ends.
   const bool answered = desktop.DispatchUntil(deadline, [&state] { return state.ready || state.failed; });
-  bool copied = false;
   // The buffer is checked as well, since a ready event is only of use if OnBuffer made one.
-  if (answered && state.ready && state.buffer) {
-    copied = CopyShmPixels(state.buffer->Pixels(), state.buffer->Size(), state.format, state.width, state.height,
-                           state.stride, state.yInverted, into);
+  if (!answered || !state.ready || !state.buffer) return false;
+  try {
+    return CopyShmPixels(state.buffer->Pixels(), state.buffer->Size(), state.format, state.width, state.height,
+                         state.stride, state.yInverted, into);
+  } catch (const std::bad_alloc&) {
+    // No memory for the canvas's pixels. Its size may not match them now, so it is emptied.
+    into.Resize(0, 0);
+    return false;
   }
-  zwlr_screencopy_frame_v1_destroy(state.frame);
-  return copied;
 }
 
 }  // namespace vellora::shell
